capturecheck can only judge a capture file. When a check fails, or when someone is choosing values for --expect-buffer or --expect-rate, there is no way to see what the capture itself says. Please add `capturecheck --info FILE`, which checks nothing and prints a readable summary over several lines: buffer size, rate, callback kind, switch and late counts, longest callback, outputReady use, the range of recorded switches, and each channel with its sample type by name. It should exit 0 once the file is read, and 2 on bad usage or an unreadable file. The existing checks must behave as before, and the usage text should list the new form.

The usage text offers three forms: the loopback check, the `--wav` check against a recording, and `--wav-signal`. All of them deliver a verdict. For the first two, the tool parses a complete `Capture`, hands it to a check and prints the single message that comes back. Nothing here simply shows the parsed capture.

That is awkward because `Capture` holds exactly the facts someone needs after a failure: `bufferSize`, `sampleRate`, `records`, `switches`, `lateSwitches`, `maxCallbackMicros`, the outputReady fields, the callback kind and the channel lists. The check messages probably quote some of these, but which ones depends on the outcome. A person who wants to know why a rate expectation fails, or which sample type the driver used, has to read the binary file by hand.

I add a separate `--info FILE` form instead of extra output on the existing checks. The header comment promises that a check prints one line, and scripts may rely on that. A form that judges nothing also gives exit code 0 a clear meaning: the file was read. Code 1 stays reserved for a fault, so the new form does not return it.

The dispatch follows `--wav-signal`: `main` compares the first argument and hands `argc` and `argv` to a function of its own. Putting `--info` among the loopback options would mean deciding what it means together with `--nosine` or `--wav`, and the only sensible answer is a refusal. With its own function, the test `argc != 3` is enough, and anything else returns `usage()`, which is 2.

Both `main` and the new form have to read a capture and report a failure in the same way. I move that step into `loadCapture`, which prints `capturecheck: ` followed by the reader's reason and returns false. `main` then returns 2, as it does today, with the same text. The `error` string in `main` is still needed for reading the recording, so it moves into the `--wav` branch, the only remaining place there that uses it.

Sample types are stored as numeric codes, and those codes are not contiguous, so they cannot index an array directly. A small table of pairs keeps the constants from `asio/asioTypes.h` beside their names, and `typeName` searches it. There are 21 entries, so a linear search costs nothing that matters here. I include that header directly, although `measure/wavFile.h` already brings it in, because this code now uses its constants itself.

The summary prints the numeric code as well as the name. A code outside the table comes out as `unknown`, and in that case the number is the useful part. If the parser refuses such a code earlier, the fallback is simply never reached; the parser's rule still has to be checked, but the output is sensible either way.

Take a capture with a buffer of 512 samples at 48000 Hz and one input, channel 0, of type 18. Today the closest I can get is a verdict from one of the checks, and `--info` is not an accepted form. With the new form, the second line reads `buffer 512 samples, rate 48000 Hz` followed by the callback kind, and the channel line reads `input 0: type 18 Int32LSB, 2048 bytes per half`, since 512 samples of 4 bytes take 2048 bytes.

The record line is there to show gaps. If a capture holds 100 records, its first record belongs to switch 0 and its last to switch 101, the line reads `100 records, switches 0 to 101`. That range spans 102 switches, so two have no record. I print the count and the range, and leave the subtraction to the reader, because a computed figure would rest on the switch numbers always rising, which I would have to confirm in the parser first.

A capture with no records needs care, because `records - 1` would wrap around for an unsigned count and `switchNumber` would be asked for a record that does not exist. That case prints `no records` and touches neither. Empty channel lists need nothing special, since the loop over them prints no line.

For the rate I use `%.10g`. Plain `%g` keeps six significant digits, so a rate such as 1411200 would appear as 1.4112e+06, whereas `%.10g` prints it in full and still leaves 48000 without trailing zeros. The byte count is a `size_t`, which I cast to `unsigned long` for `%lu` so that the format matches on both 32-bit and 64-bit targets.

A test should run `--info` on a small valid capture and pin exit code 0, the buffer and rate line, and one channel line with its type name. It should also confirm that a missing file gives 2 with the same message as the plain check, and that `--info` without a file, or with two, gives 2. A capture without records deserves a case if the parser accepts one. Besides the new form, the visible difference for callers is one more line in the usage text, and the header comment has to say that the one-line promise belongs to the checks.

@@ -2,16 +2,21 @@
 //              [--expect-buffer N] [--expect-rate R] FILE
 // capturecheck --wav RECORDING FILE
 // capturecheck --wav-signal RECORDING MIN-FRAMES MAX-FRAMES
+// capturecheck --info FILE
 //
 // Checks a capture file of the reference driver against the host's loopback and test
 // tone, or (--wav) checks the host's WAV recording of the driver's inputs in the same
-// run against the capture instead. Prints one line; exits 0 when everything holds, 1 on
+// run against the capture instead. A check prints one line; exits 0 when everything holds, 1 on
 // a fault, 2 on bad usage or an unreadable file. --wav-signal checks a recording against
-// the driver's known input signal alone, for runs that leave no capture.
+// the driver's known input signal alone, for runs that leave no capture. --info checks
+// nothing: it prints what a capture holds, over several lines, and exits 0 once the file
+// is read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "asio/asioTypes.h"
 #include "captureFile.h"
 #include "checker.h"
 #include "measure/wavFile.h"
@@ -24,7 +29,8 @@
                  "usage: capturecheck [--noloop] [--nosine] [--expect-switches-min N] [--allow-late N]\n"
                  "                    [--expect-buffer N] [--expect-rate R] FILE\n"
                  "       capturecheck --wav RECORDING FILE\n"
-                 "       capturecheck --wav-signal RECORDING MIN-FRAMES MAX-FRAMES\n");
+                 "       capturecheck --wav-signal RECORDING MIN-FRAMES MAX-FRAMES\n"
+                 "       capturecheck --info FILE\n");
     return 2;
 }
 
@@ -34,6 +40,14 @@
     if (!*text || *end || parsed > 0xFFFFFFFFul) return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Reads a capture; false, with the reason printed, when the file is not a complete one.
+bool loadCapture(const std::string& path, capcheck::Capture& capture) {
+    std::string error;
+    if (capcheck::readCaptureFile(path, capture, error)) return true;
+    std::printf("capturecheck: %s\n", error.c_str());
+    return false;
 }
 
 int checkSignal(int argc, char** argv) {
@@ -50,10 +64,60 @@
     return result.ok ? 0 : 1;
 }
 
+const char* typeName(ASIOSampleType type) {
+    static constexpr struct {
+        ASIOSampleType type;
+        const char* name;
+    } kNames[] = {
+        {ASIOSTInt16MSB, "Int16MSB"},         {ASIOSTInt24MSB, "Int24MSB"},         {ASIOSTInt32MSB, "Int32MSB"},
+        {ASIOSTFloat32MSB, "Float32MSB"},     {ASIOSTFloat64MSB, "Float64MSB"},     {ASIOSTInt32MSB16, "Int32MSB16"},
+        {ASIOSTInt32MSB18, "Int32MSB18"},     {ASIOSTInt32MSB20, "Int32MSB20"},     {ASIOSTInt32MSB24, "Int32MSB24"},
+        {ASIOSTInt16LSB, "Int16LSB"},         {ASIOSTInt24LSB, "Int24LSB"},         {ASIOSTInt32LSB, "Int32LSB"},
+        {ASIOSTFloat32LSB, "Float32LSB"},     {ASIOSTFloat64LSB, "Float64LSB"},     {ASIOSTInt32LSB16, "Int32LSB16"},
+        {ASIOSTInt32LSB18, "Int32LSB18"},     {ASIOSTInt32LSB20, "Int32LSB20"},     {ASIOSTInt32LSB24, "Int32LSB24"},
+        {ASIOSTDSDInt8LSB1, "DSDInt8LSB1"},   {ASIOSTDSDInt8MSB1, "DSDInt8MSB1"},   {ASIOSTDSDInt8NER8, "DSDInt8NER8"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return "unknown";
+}
+
+void printChannels(const char* direction, const std::vector<capcheck::CaptureChannel>& channels) {
+    for (const capcheck::CaptureChannel& channel : channels) {
+        std::printf("  %s %d: type %d %s, %lu bytes per half\n", direction, channel.channel, channel.type,
+                    typeName(channel.type), static_cast<unsigned long>(channel.bytes));
+    }
+}
+
+int printInfo(int argc, char** argv) {
+    if (argc != 3) return usage();
+    capcheck::Capture capture;
+    if (!loadCapture(argv[2], capture)) return 2;
+    std::printf("capturecheck: %s\n", argv[2]);
+    std::printf("  buffer %u samples, rate %.10g Hz, %s callbacks\n", capture.bufferSize, capture.sampleRate,
+                capture.timeInfoCallbacks ? "bufferSwitchTimeInfo" : "bufferSwitch");
+    std::printf("  %u switches, %u late, longest callback %u us\n", capture.switches, capture.lateSwitches,
+                capture.maxCallbackMicros);
+    std::printf("  outputReady %s, %u calls\n", capture.outputReadyWanted ? "wanted" : "not wanted",
+                capture.outputReadyCalls);
+    if (capture.records == 0) {
+        std::printf("  no records\n");
+    } else {
+        // A range wider than the record count means that switches in between were not captured.
+        std::printf("  %u records, switches %u to %u\n", capture.records, capture.switchNumber(0),
+                    capture.switchNumber(capture.records - 1));
+    }
+    printChannels("input", capture.inputs);
+    printChannels("output", capture.outputs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--wav-signal") return checkSignal(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--info") return printInfo(argc, argv);
     capcheck::CheckOptions options;
     std::string path, wavPath;
     bool loopOptions = false;
@@ -88,12 +152,9 @@
     if (path.empty() || (!wavPath.empty() && loopOptions)) return usage();
 
     capcheck::Capture capture;
-    std::string error;
-    if (!capcheck::readCaptureFile(path, capture, error)) {
-        std::printf("capturecheck: %s\n", error.c_str());
-        return 2;
-    }
+    if (!loadCapture(path, capture)) return 2;
     if (!wavPath.empty()) {
+        std::string error;
         const auto wav = measure::readWav(wavPath, &error);
         if (!wav) {
             std::printf("capturecheck: %s: %s\n", wavPath.c_str(), error.c_str());
